A command call that is overtaken by shutdown can slip through. The bridge looks at its closing flag when the call arrives, but if shutdown begins while the arguments are still being decoded, the call's cancel key can be registered after shutdown has cancelled the registered keys. The command then runs with nothing to stop it and can use up the whole grace period. Such a call should be refused with the usual closing failure, its handler should not run, and its channels should end before the reply. This applies to `call` and `call_here`.

Both `call` and `call_here` read `closing_` once, at the top, then look the command up and decode its arguments. Decoding is where a call becomes stoppable, because `decode_args` receives `table_->cancels()` and enters the page's cancel key there. `shutdown` works from the other side: it sets the flag with `exchange`, closes the table and calls `cancel_all`, which can only reach keys that are registered at that moment.

The gap lies between the flag check and the registration. Suppose a call arrives with a cancel key of "k1" and reads `closing_` as false. Another thread then enters `shutdown`, sets the flag and runs `cancel_all`, which does not find "k1". The first thread now finishes decoding, registers "k1" and goes on to the handler with a token that was never cancelled. Later calls to `shutdown` do not help, because `exchange` returns true for them and they skip `cancel_all`. A long search in this position runs until it finishes by itself, and if it runs on the pool, `wait_idle` may spend the whole grace on it.

The cure is to read the flag again after the key is registered. `shutdown` sets the flag before it cancels, and the call registers before it reads, so one side must notice the other. If `cancel_all` runs after the registration, it finds the key and cancels the token. If it runs before, the flag is already set by the time the call reads it again, and the call is refused. This relies on registration and `cancel_all` being serialised by the same lock inside `Cancels`, which is probably what its mutex is for, and on `closing_` keeping its default sequentially consistent ordering.

Moving the only check to after decoding would also close the gap, but every call made after shutdown would then create channels and register keys just to be refused. Keeping the early check leaves the ordinary refusal cheap. Holding a lock across decoding and `shutdown` is another option, but decoding calls the transport's channel factory, and I do not want foreign code running under a bridge lock. The second read belongs in one helper that `call` and `call_here` share, so that the order of registering and reading is written down once.

A refusal after decoding differs from the earlier ones in one respect: the channels already exist. The page expects end markers before the answer, so the helper has to run `end_channels` on the decoded arguments before it returns the failure. That also drops the cancel keys. Both callers already turn a failed decode into their reply, so the refusal reaches the page through the existing branch, exactly once, on the calling thread. A call whose arguments do not decode keeps its own decode failure, even when shutdown has begun meanwhile.

The second read applies to any decoded command, including one that declares no cancel argument. A direct command overtaken during decoding used to run and now gets `kClosing`. I think that is right, since the bridge promises to refuse work once it is closing, and callers already have to handle that text. What stays possible is that shutdown begins just after the second read. In that case the key is registered, so `cancel_all` reaches the token and the handler either starts with a cancelled one or has it cancelled while it runs, which is the normal path for running commands.

Several comments need care. The one in `call` says that no early return has channels to end, which stops being true. The one on `end_channels` lists when it runs and needs the new case. In `shutdown`, setting the flag ahead of `cancel_all` becomes something that correctness depends on, so it deserves a remark there to keep a later reordering from reopening the gap.

A test does not need threads to hit this window. A command with a channel argument can use a channel factory that calls `shutdown` itself before returning the channel, which places the shutdown inside decoding. With the present code the handler runs and its result, say "true", comes back. With the second read the result is `kClosing`, a flag set by the handler stays false, and the sink has received its end marker with count 0 by the time the reply arrives. The same case should be run through both `call` and `call_here`.

@@ -1,7 +1,8 @@
 /*
  * Runs one named command from the table. The call is refused once shutdown has begun; otherwise
- * the name is looked up, the JSON arguments are decoded into Args, and the handler runs either on
- * the calling thread or as a pool task. On both paths, end_channels follows the handler and comes
+ * the name is looked up, the JSON arguments are decoded into Args, the closing flag is read once
+ * more, because shutdown may have begun in between, and the handler runs either on the calling
+ * thread or as a pool task. On both paths, end_channels follows the handler and comes
  * before the single reply, so end markers reach the page before the answer. shutdown sets the
  * atomic closing flag, closes the table, cancels every registered key and then waits for the pool.
  */
@@ -20,9 +21,25 @@
 
 // The command has ended: its channels send their end markers and its cancel keys are let go.
 void end_channels(Args& args) {
-  // Runs once per decoded call: after the handler, or when the pool refuses the task.
+  // Runs once per decoded call: after the handler, when the pool refuses the task, or when
+  // shutdown began during the decoding.
   for (const auto& c : args.channels()) c->close();
   args.forget_cancel_keys();
+}
+
+// Decodes the arguments, which registers the call's cancel keys, and only then reads `closing`
+// again. A shutdown that cancelled the registered keys too early to find these has already set the
+// flag, so the call is refused here instead of running with nothing left to stop it.
+Result<Args> decode_unless_closing(const CommandSpec& command, const nlohmann::json& args,
+                                   const ChannelFactory& channels, const CommandTable& table,
+                                   const std::atomic<bool>& closing) {
+  auto decoded = decode_args(command, args, channels, &table.cancels());
+  if (decoded && closing.load()) {
+    // The channels exist by now, so the page gets their end markers before the refusal.
+    end_channels(*decoded);
+    return fail(std::string(kClosing));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -45,12 +62,12 @@
 
 void Bridge::call(std::string_view name, const nlohmann::json& args, const ChannelFactory& channels,
                   Reply reply) {
-  // Each early return replies on the calling thread before any handler runs, so there are no
-  // channels to end.
+  // Each early return replies on the calling thread before any handler runs. None has channels left
+  // to end: a call refused after its decoding had them ended by decode_unless_closing.
   if (closing_.load()) return reply(fail(std::string(kClosing)));
   const CommandSpec* command = table_->find(name);
   if (!command) return reply(unknown(name));
-  auto decoded = decode_args(*command, args, channels, &table_->cancels());
+  auto decoded = decode_unless_closing(*command, args, channels, *table_, closing_);
   if (!decoded) return reply(decoded.failure());
   if (command->runs == Runs::Direct) {
     auto result = run_handler(*command, *decoded);
@@ -80,7 +97,7 @@
   if (closing_.load()) return fail(std::string(kClosing));
   const CommandSpec* command = table_->find(name);
   if (!command) return unknown(name);
-  auto decoded = decode_args(*command, args, channels, &table_->cancels());
+  auto decoded = decode_unless_closing(*command, args, channels, *table_, closing_);
   if (!decoded) return decoded.failure();
   auto result = run_handler(*command, *decoded);
   end_channels(*decoded);
@@ -92,7 +109,9 @@
   // wait again.
   if (!closing_.exchange(true)) {
     table_->close();
-    // Searches and other long queries end now rather than run out the grace.
+    // Searches and other long queries end now rather than run out the grace. The flag must be set
+    // before this: a call registers its keys first and reads the flag afterwards, so a key that
+    // comes too late for cancel_all belongs to a call that is refused.
     table_->cancels().cancel_all();
   }
   return pool_.wait_idle(grace);
